Turning a page in the thumbnail column styles labels again whose border does not change: in a spread that moves on by one page, the shared label loses its green border and gets it straight back. Applying a background colour that is already set restyles the column again, and switching the reading direction searches the layout label by label, which grows badly with long comics. Turning pages, reapplying a colour and switching direction should do only the work that the change needs. Borders, label order, click results and scrolling must stay as they are.

The path that runs most often here is SelectPage, since it runs when the reader moves to another page. It clears the style sheet of _selected and _selectedSecond without looking at where the reader is going, and then sets SelectionStyle on the labels found for the new pages. Each setStyleSheet call makes Qt resolve the style for the label and its children again. A call with a text the widget already has is not free either, because Qt does not compare the two first.

The two-page view with a step of one page shows the waste best. Going from pages 4 and 5 to pages 5 and 6, the present code clears labels 4 and 5 and then sets the border on labels 5 and 6. That is four style changes, and the two on label 5 cancel each other out. With the new code label 4 is cleared, label 6 is marked, and label 5 is not touched, so two changes remain.

Selecting the same page again is a smaller version of the same problem. SelectPage(0, false) on a column where label 0 is already marked clears the border and sets it again. Under the new lines label 0 belongs to the new selection, so it is not cleared, and its style sheet already equals SelectionStyle, so nothing is set either.

The present order, clearing first and marking second, exists because the two pairs may overlap. If I work out both new labels before touching any style, the order no longer has to protect the shared label: an old label is cleared only when it is neither the new first nor the new second label. The final set of bordered labels is the same as today for any pair of arguments, including a page outside the comic, where both lookups can come back empty and the old borders are simply cleared.

One detail has to survive this rewrite. Today _selected keeps its old value when the page has no label, and _selectedSecond keeps its old value when no second page is marked. EnsureSelectedVisibility reads both pointers, so resetting them to null would change how the column scrolls. Whether scrolling should consider a label that has lost its border is a fair question, but it concerns behaviour and not speed, so I assign the pointers only when a new label exists, exactly as now.

Because of those kept pointers, an old second label can already be without a border when the next turn arrives. The present code calls setStyleSheet with an empty string on it anyway. A small helper that compares the current style sheet with the wanted one covers this case. It also covers the case where both pointers name the same label: after pages 4 and 5, selecting page 5 alone leaves both on label 5, and the next turn then clears it once instead of twice.

The same helper fits ApplyBackgroundColor. The style sheet on _content reaches the labels inside it, so setting it costs more the longer the comic is. If the signal arrives with the colour already in use, the composed string is equal and the call can be skipped. A real change of colour produces a different string and is applied as before, and the first application in a new column finds an empty style sheet, so it goes through too.

The reading direction has a different cost. PlaceLabels calls removeWidget for each label in page order, and removeWidget scans the layout from the front until it finds the widget. When the column currently runs right to left, page 0 is at the very end. With three pages the layout holds 2, 1, 0, so removing 0, 1 and 2 looks at three, two and one items, six in all. For 400 pages the same pattern gives 80200 looks. As far as I know, addWidget also searches the layout for a widget that has been laid out before, so putting the labels back is probably no cheaper.

SetRightToLeft returns early when the direction does not change, so a switch that gets as far as placing labels always means the exact reverse of the present order. I can therefore take the layout items from the end one after another and append them in that order. For 2, 1, 0 this takes 0, then 1, then 2, and the layout ends up as 0, 1, 2. Each item is moved once and no widget is looked up. Moving the items themselves, and not adding the widgets anew, is what avoids the search on the way back in, and the labels stay children of _content throughout.

That leaves PlaceLabels with the first placement, where the layout is still empty and there is nothing to take out, so its removal loop can go. It still honours _rightToLeft, because the direction may be set before the labels exist. The adjustSize call on _content follows the reversal in SetRightToLeft just as it follows the placement today, so the size is settled at the same moment before scrolling.

I considered keeping a separate record of which labels carry a border, or rebuilding the labels on a direction switch. The first would be state that can drift from the style sheets, while comparing the style sheet itself cannot. The second would throw away pictures that have already arrived and ask the loader for them again, which is far more work than moving layout items.

The tests already select pages in steps and switch the direction both ways, and those checks must hold unchanged. Worth pinning down in addition is that label 5 receives no style change event when the selection goes from 4 and 5 to 5 and 6, while 4 ends without a border and 6 with one. A second check should switch the direction twice on a comic of at least three pages, compare the layout order after each switch, and confirm that a click still reports the label's own page. I have no timings, so I claim fewer operations and not a measured gain.

@@ -13,6 +13,7 @@
 #include "common/ContrastColor.h"
 #include "reading/PageLoader.h"
 
+#include <QLayout>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyleOption>
@@ -29,6 +30,24 @@
 const char* const SelectionStyle = "DescribedPreviewLabel { border: 3px solid green; }";
 
 int CurrentThumbnailSize() { return Velloran::ComicState::State().ThumbnailSize(); }
+
+// Qt resolves the style of a widget and its children again on every setStyleSheet, even when the
+// text is the one already set, so an unchanged style is left alone.
+void SetStyleSheetIfChanged(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Turns the order of a layout round by moving its items. Removing and adding the widgets instead
+// would search the layout once for each of them.
+void ReverseItems(QLayout* layout) {
+    std::vector<QLayoutItem*> items;
+    items.reserve(static_cast<std::size_t>(layout->count()));
+    while (layout->count() > 0)
+        items.push_back(layout->takeAt(layout->count() - 1));
+    for (QLayoutItem* item : items)
+        layout->addItem(item);
+}
 
 } // namespace
 
@@ -137,18 +156,18 @@
     _rightToLeft = on;
     if (_labels.empty())
         return;
-    PlaceLabels();
-    EnsureSelectedVisibility();
-}
-
+    // The labels already stand in the order of the other direction, so the new order is exactly
+    // the reverse.
+    ReverseItems(_content->layout());
+    _content->adjustSize();
+    EnsureSelectedVisibility();
+}
+
+// Fills the still empty layout with the new labels; a later change of direction only reverses it.
 // The layout order is the reading order; each label keeps its page number, so a click
 // still names its own page.
 void BrowserContent::PlaceLabels() {
     QLayout* layout = _content->layout();
-    // removeWidget only takes a label out of the layout; it stays a child of _content and is added
-    // again below.
-    for (const auto& entry : _labels)
-        layout->removeWidget(entry.second);
     // With three pages, right to left puts page 2 at the top and page 0 at the bottom; the map
     // itself is left as it is.
     if (_rightToLeft) {
@@ -184,26 +203,28 @@
 }
 
 void BrowserContent::SelectPage(int page, bool secondVisible) {
-    // The old borders are cleared before the new ones are set, as the two pairs may overlap: going
-    // from pages 4 and 5 to 5 and 6, label 5 would otherwise lose its new border.
-    if (_selected)
-        _selected->setStyleSheet(QString());
-    if (_selectedSecond)
-        _selectedSecond->setStyleSheet(QString());
-    auto found = _labels.find(page);
-    if (found != _labels.end()) {
-        found->second->setStyleSheet(SelectionStyle);
-        _selected = found->second;
-    }
-    if (secondVisible) {
-        // The second page is always the next number, whichever way the column runs. After the last
-        // page there is no such label and nothing is marked.
-        auto second = _labels.find(page + 1);
-        if (second != _labels.end()) {
-            second->second->setStyleSheet(SelectionStyle);
-            _selectedSecond = second->second;
-        }
-    }
+    const auto labelFor = [this](int number) -> DescribedPreviewLabel* {
+        const auto found = _labels.find(number);
+        return found != _labels.end() ? found->second : nullptr;
+    };
+    DescribedPreviewLabel* const first = labelFor(page);
+    // The second page is always the next number, whichever way the column runs. After the last
+    // page there is no such label and nothing is marked.
+    DescribedPreviewLabel* const second = secondVisible ? labelFor(page + 1) : nullptr;
+    // The old and the new pair may overlap: going from pages 4 and 5 to 5 and 6, label 5 keeps its
+    // border untouched and only labels 4 and 6 are styled.
+    for (DescribedPreviewLabel* old : {_selected, _selectedSecond}) {
+        if (old && old != first && old != second)
+            SetStyleSheetIfChanged(old, QString());
+    }
+    for (DescribedPreviewLabel* label : {first, second}) {
+        if (label)
+            SetStyleSheetIfChanged(label, SelectionStyle);
+    }
+    if (first)
+        _selected = first;
+    if (second)
+        _selectedSecond = second;
     EnsureSelectedVisibility();
 }
 
@@ -228,8 +249,10 @@
 void BrowserContent::ApplyBackgroundColor(const char* color) {
     // The style is set on _content and so reaches the labels inside it. The green border is each
     // label's own style and survives a change of background.
-    _content->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                                .arg(QString::fromUtf8(color), QString::fromStdString(ContrastColor::ForegroundFor(color))));
+    const QString style =
+        QStringLiteral("background-color: %1; color: %2")
+            .arg(QString::fromUtf8(color), QString::fromStdString(ContrastColor::ForegroundFor(color)));
+    SetStyleSheetIfChanged(_content, style);
 }
 
 void BrowserContent::ThumbnailSizeChanged(int size) {
